When a check yields more findings than `maxFindings`, the report keeps whichever were found first and only counts the others. A file with thousands of warnings can therefore hide a later error, and the command-line tool then exits as if there were no errors. One repeated problem can also crowd out every other kind. Past the limit, errors should be kept before warnings and warnings before infos. Within one severity, the first finding of each code should be kept before repeats. The limit, the closing count of findings left out and reports within the limit should stay as they are.

The limit is applied in `Run::Add`. Once `findings_` holds `input.maxFindings` entries, each further finding only increments `dropped_` and is then lost. `Take` later moves the list out and, when `dropped_` is not zero, appends one info finding with the code `TOO_MANY_FINDINGS` and the count. Nothing on that path looks at the severity of the finding being refused, so the only thing that decides whether a finding survives is the moment it was reported.

That moment is a poor criterion because of how the check is ordered. `CheckTransaction` builds the records, runs the version check, then the field and image checks per record, and evaluates the profile's record counts last. A breach of a record count is an error and is reported at the very end, so it is the most likely one to be refused when a large transaction has already filled the list with field warnings.

The consequence goes beyond a shorter list. `CountFindings` counts only what the list holds, and the command-line tool returns 1 only when `errors` is above zero. If every kept finding is a warning and the errors came after the limit, the tool returns 0 for a transaction that has errors. The closing info finding says that something was left out, but a script that looks at the exit status does not learn of it.

A small case shows it. Take `maxFindings` as 2 and three findings in this order: a warning `FIELD_FORMAT`, a second warning `FIELD_FORMAT`, and an error `RECORD_COUNT`. Today both warnings are stored, the error only raises `dropped_` to 1, and the result is two warnings plus an info saying "1 more findings were left out". `CountFindings` gives zero errors for it.

The new rule gives each finding a rank. Severity decides first: errors, then warnings, then everything else. Within a severity, the first finding of a code ranks before its repeats. That makes six ranks, two per severity. The limit is then filled rank by rank, and inside one rank the earlier finding wins. In the case above the ranks are 2, 3 and 0, so the error and the first warning stay, the second warning goes, and the count is still 1.

The distinction between a first finding and a repeat matters even when all findings are errors. With a limit of 2, three `LEN_MISMATCH` errors followed by one `RECORD_COUNT` error currently leave two `LEN_MISMATCH` entries and no sign of the other problem. Under the new ranks they are 0, 1, 1 and 0, so one entry of each code is kept and two are counted as left out. The second `LEN_MISMATCH` tells the user much less than the only `RECORD_COUNT` does. I keep severity above this distinction, so a new kind of warning never displaces an error.

The obvious implementation is to search `findings_` for a less important entry whenever a finding arrives at a full list. I do not want that, because once the list holds nothing less important, each further finding would cost a full scan of up to 10000 entries at the default limit, and a badly broken file can produce a great many findings. Storing everything and cutting once at the end avoids the scans, but it gives up the memory bound that the limit provides today.

So I let the list grow to about twice the limit and then cut it back in one pass. Each cut handles a little over two limits' worth of entries but is paid for by more than one limit's worth of new ones, so the average cost per finding stays small. The memory bound roughly doubles, which is acceptable. The condition compares half the list's size with `maxFindings` rather than doubling the limit, so a very large limit cannot overflow. `Take` makes a final cut, because the list may be anywhere between one and two limits when the check ends.

Cutting in batches must give the same answer as one cut over all the findings. A repeat is never kept while the first finding of its code and severity is dropped, because that first finding ranks better, so the rank of a kept finding does not change between cuts. If a first finding was dropped, a later one of the same code looks like a first to the next cut. It still loses, because everything kept ranked at least as well as the dropped finding and came earlier than this one.

The code is looked up together with the severity, because `FIELD_FORMAT` takes its severity from the rule and can therefore occur as more than one severity. If the code alone were remembered, an early warning would turn the first error of the same code into a repeat. The set of seen pairs holds string views into the findings, which is safe because the ranks are all computed before any finding is moved.

The relative order of the kept findings must survive the cut. The final sort in `CheckTransaction` is stable and compares only offsets, so findings without an offset stay in the order in which they were reported. The cut therefore compacts the list in place from front to back instead of sorting by rank. The `TOO_MANY_FINDINGS` entry is appended after the cut and has no offset, so it still ends up last.

The edges are simple. A list at or under the limit returns from the cut at once and is passed on untouched. When all findings have one severity and one code, the earliest ones stay, exactly as now. With a limit of 0 everything is dropped and counted, as today, so in that case alone an error count of zero says nothing about the transaction. I note that exception at `CountFindings`, since the exit status depends on that number.

I leave the closing message alone. A breakdown of the left-out findings by severity would be useful, but `dropped_` is a single number in a class declared in a header, and the present text may well be something a test or a script compares. The number it gives is unchanged as well: the total number of findings minus the limit, whichever findings are chosen. `CountFindings` needs no change in its logic either, because it becomes reliable once the list keeps errors first.

A test should pin down both small cases above, including the text of the closing finding and the counts by severity. It should also use a limit of 2 with well over six findings and the only error at the very end, so that at least one cut happens inside `Add` before `Take` makes the last one. A run with exactly as many findings as the limit should return them all with no closing finding. Existing tests that set a small `maxFindings` still have to be checked for an expectation that the kept findings are simply the first ones.

@@ -1,6 +1,7 @@
-// The check as a whole: its run, the order of its parts, and the two forms a
-// finding is written in.
+// The check as a whole: its run, the order of its parts, which findings are
+// kept when there are too many, and the two forms a finding is written in.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "check_internal.h"
@@ -70,6 +71,64 @@
   return text;
 }
 
+namespace {
+
+// Two ranks per severity: the first finding of a code, then its repeats.
+constexpr size_t kKeepRanks = 6;
+
+// Errors come before warnings, and warnings before the rest.
+size_t SeverityRank(Severity severity) {
+  switch (severity) {
+    case Severity::kError: return 0;
+    case Severity::kWarning: return 1;
+    default: return 2;
+  }
+}
+
+// How early each finding is to be kept when not all can be; 0 is kept first. The code is looked up
+// with its severity, as one code can be reported with more than one: a FIELD_FORMAT warning does
+// not make the first FIELD_FORMAT error a repeat.
+std::vector<size_t> KeepRanks(const std::vector<Finding>& findings) {
+  std::vector<size_t> ranks;
+  ranks.reserve(findings.size());
+  std::set<std::pair<size_t, std::string_view>> seen;
+  for (const Finding& f : findings) {
+    const size_t severity = SeverityRank(f.severity);
+    const bool first = seen.emplace(severity, std::string_view(f.code)).second;
+    ranks.push_back(severity * 2 + (first ? 0 : 1));
+  }
+  return ranks;
+}
+
+// Cuts the list to the limit and returns how many findings went. Lower ranks are kept first and,
+// within a rank, earlier findings; those kept stay in their order. Cutting a list again after more
+// findings were added keeps the same ones as a single cut at the end would.
+size_t CutToLimit(std::vector<Finding>& findings, size_t limit) {
+  if (findings.size() <= limit) return 0;
+  const std::vector<size_t> ranks = KeepRanks(findings);
+  // First the number of findings of each rank, then how many of them may stay.
+  std::array<size_t, kKeepRanks> room{};
+  for (const size_t rank : ranks) ++room[rank];
+  size_t left = limit;
+  for (size_t& n : room) {
+    n = std::min(n, left);
+    left -= n;
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < findings.size(); ++i) {
+    size_t& places = room[ranks[i]];
+    if (places == 0) continue;
+    --places;
+    if (kept != i) findings[kept] = std::move(findings[i]);
+    ++kept;
+  }
+  const size_t cut = findings.size() - kept;
+  findings.resize(kept);
+  return cut;
+}
+
+}  // namespace
+
 // A profile rule replaces the built-in one with the same type and field; byType_ lists each type's
 // rules by field number, as the map is ordered by type then field.
 Run::Run(const CheckInput& in) : input(in) {
@@ -97,12 +156,11 @@
 }
 
 void Run::Add(Finding finding) {
-  // Past maxFindings a finding is only counted, and Take adds one info finding with the count.
-  if (findings_.size() >= input.maxFindings) {
-    ++dropped_;
-    return;
-  }
   findings_.push_back(std::move(finding));
+  // A later finding may matter more than one already held, so the list grows to about twice
+  // maxFindings before it is cut. That bounds the memory and keeps the cost of the cuts small for
+  // each finding. Halving the size, not doubling the limit, cannot overflow.
+  if (findings_.size() / 2 > input.maxFindings) dropped_ += CutToLimit(findings_, input.maxFindings);
 }
 
 void Run::Add(Severity severity, const char* code, const RawRecord* record, int fieldType, int field,
@@ -126,6 +184,8 @@
 }
 
 std::vector<Finding> Run::Take() {
+  // Add lets the list run past maxFindings; what is left out is counted in one info finding.
+  dropped_ += CutToLimit(findings_, input.maxFindings);
   std::vector<Finding> out = std::move(findings_);
   if (dropped_) {
     Finding f;
@@ -155,7 +215,8 @@
 
 // Builds the raw records (from the model for XML, by the walk otherwise), runs the version check,
 // then the field and image checks per record, then the profile's record counts, and returns the
-// findings in file order.
+// findings in file order. Past maxFindings the more severe findings are kept, and within a severity
+// the first one of each code before its repeats, so a late error is not lost behind early warnings.
 std::vector<Finding> CheckTransaction(const CheckInput& input) {
   Run run(input);
   const NistTransaction* tx = input.transaction;
@@ -199,7 +260,8 @@
     }
   }
   std::vector<Finding> findings = run.Take();
-  // File order: the parts of the check report record by record, the walk first.
+  // File order: the parts of the check report record by record, the walk first. The finding that
+  // counts those left out has no offset and was added last, so it stays last.
   std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
     if (a.offset.has_value() != b.offset.has_value()) return a.offset.has_value();
     return a.offset.has_value() && *a.offset < *b.offset;
@@ -207,6 +269,8 @@
   return findings;
 }
 
+// Counts what the list holds. As errors are kept first, no errors here means that the check found
+// none, even when findings were left out; only a maxFindings of 0 leaves that open.
 FindingCounts CountFindings(const std::vector<Finding>& findings) {
   FindingCounts counts;
   for (const Finding& f : findings) {
